In an offline battle the bot's Tesla picks one of its towers at random, without looking at where enemy units stand. The shock can therefore damage the bot's own tower and hit nobody, even when another tower is surrounded. The bot should shock a tower where the most enemy units are in reach, drawing at random between equals. Tesla targets outside the offline bot's choice must stay as they are.

When an idle Tesla has health of at least 1, updateState goes to Charging, takes 0.01 off the charge and, for the offline bot, draws an index from the full list of towers. The enemy ship is an unnamed parameter there, so the positions of its units play no part in the choice. In activate, the shock damages the chosen tower first and then only those units for which the radius exceeds the squared distance to the tower. A poor draw therefore spends the charge and hurts the bot's tower for nothing.

I want the bot to count, for each tower, the enemy units that the shock would reach, and to draw only among the towers with the highest count. Starting the highest count at zero means that, when no unit is near any tower, every tower ties and the draw runs over the same list as now. Holding the shock back until a unit comes near is another option, but it would change when the bot uses the system, which is a larger change in behaviour than a better target. I also leave the draw in place for ties, so the bot does not always favour the lowest slot.

The count must use the same test as the damage, including its odd unit: the radius is compared with a squared distance. If I wrote that comparison a second time, the two could drift apart, so activate and the bot's choice should share one helper. The order of the operands stays as it is in activate, because the battle arithmetic has to stay reproducible.

Take towers 4, 7 and 9, a radius of 100, and one enemy unit offset by 3 and 4 from tower 7, with the other towers far away. The squared distance is 25, so only tower 7 reaches the unit. Today rnd.Next(0, 3) may return 0, which selects tower 4 and hits nobody. With the new choice only tower 7 remains, rnd.Next(0, 1) returns 0, and the unit is hit. A unit offset by 6 and 8 gives exactly 100, which is not below the radius, so it counts for neither the choice nor the damage.

The tick generator needs care, since Jitter draws right after the choice. A non-empty list still costs exactly one Next call, and Next takes one draw for ranges this small, so the jitter value does not shift. Without towers there is still no draw and the target is -1. The count reflects positions at the time of the request, so a unit may leave the radius before activation; I accept that. A test should pin down the single crowded tower, a tie between two towers, the case with no units in reach, the exact boundary, and the unchanged number of draws.

@@ -33,6 +33,14 @@
     e.v = 0;
     e.tid = tid;
     return e;
+}
+
+// Whether a Tesla shock around center reaches a unit at position. The radius is compared with a
+// squared distance, so a value of 100 reaches units closer than 10.
+bool InShock(const Point& position, const Point& center, float radius) {
+    const float dy = position.y - center.y;
+    const float dx = position.x - center.x;
+    return radius > dy * dy + dx * dx;
 }
 
 // The tower a system serves, or null when its slot holds no tower any more.
@@ -221,14 +229,31 @@
     End(currentTimestamp + Jitter(rnd));
 }
 
-void Tesla::updateState(TickRandom& rnd, double currentTimestamp, Ship& ship, Ship&) {
+void Tesla::updateState(TickRandom& rnd, double currentTimestamp, Ship& ship, Ship& otherShip) {
     if (state == State::Deactive && health >= 1) {
         state = State::Charging;
         // Drops the charge below the 1 asked for above, so the system cannot start again until it
         // is refilled.
         health -= 0.01f;
         if (IsOfflineBot(ship)) {
-            const auto towers = EventHandler::getWeaponsOfClass(ship, WeaponClass::Tower);
+            // Only the towers where the shock reaches the most enemy units enter the draw. With no
+            // unit in reach of any tower they all tie at 0. Either way it is a single draw.
+            const float radius = getTargetRadius();
+            std::vector<int> towers;
+            int most = 0;
+            for (int tower : EventHandler::getWeaponsOfClass(ship, WeaponClass::Tower)) {
+                int reached = 0;
+                for (const auto& entry : otherShip.pirates) {
+                    if (InShock(entry.second->position, ship.item(tower).realPosition, radius))
+                        ++reached;
+                }
+                if (reached > most) {
+                    most = reached;
+                    towers.clear();
+                }
+                if (reached == most)
+                    towers.push_back(tower);
+            }
             selectedTargetWId =
                 towers.empty()
                     ? -1
@@ -258,11 +283,8 @@
     // being walked.
     std::vector<int> killed;
     for (auto& [id, unit] : enemy.pirates) {
-        const float dy = unit->position.y - tower.realPosition.y;
-        const float dx = unit->position.x - tower.realPosition.x;
-        // The radius is compared with a squared distance, so a value of 100 reaches units closer
-        // than 10. The test comes first, so units outside take no damage.
-        if (radius > dy * dy + dx * dx &&
+        // The test comes first, so units outside take no damage.
+        if (InShock(unit->position, tower.realPosition, radius) &&
             !unit->takeDamage(getDeviceDamage(0), GeneralConfig::UpgradeRatio, Param(),
                               &ItemController::OnPiratePain, &ItemController::OnPirateDeath)) {
             killed.push_back(id);
